A tile image is supposed to hold one pixel per grid cell of its rectangle, but the rendering code accepts a render that comes back at another size than it asked for. Where a tile is assembled from pieces, a smaller render leaves a strip of clear colour, and its pixels land on the wrong cells. Where a tile is rendered in one go, the wrong-sized image is handed on as it is. Such a render should count as a failed one, so that the tile yields no image instead of a wrong one. Renders of the requested size must give the same image as today.

The contract of `RenderTileView` is an image of `width` by `height` pixels, and the comment in it says why: the image should keep one pixel per grid cell. The present code never verifies that the renderer delivered that. `RenderView` forwards `width` and `height` to `RenderOrthographic` or `RenderToTexture` and returns whatever comes back. Both paths of `RenderTileView` then trust the result, each in its own way.

In the path with several pieces, the mismatch is absorbed by `PastePiece`. It takes the minimum of the piece's size, the rendered image's size and the room left in the tile. That prevents an access past a row, which is what its comment promises, but it also hides the fault. The loop that calls it gives up the tile for a null or odd-format piece, precisely to avoid a clear hole. A piece that comes back short passes that test and leaves exactly such a hole.

Take a tile of 5000 x 3000 and its piece at column 3840, row 2160, which is 1160 wide and 840 high. Suppose the renderer returns 1000 x 840. Today `columns` is the minimum of 1160, 1000 and 1160, so 1000 columns are copied and the tile keeps its clear colour in columns 4840 to 4999 over 840 rows. Under the new lines `RenderView` returns null for this piece, the loop's `valid()` test catches it, and the tile is given up.

The strip is not the worst part. The extent of the view is passed separately from the pixel size, so a smaller render most likely shows the same ground in fewer pixels. In the example, what belongs at column 580 of the piece is then found at column 500 of the render, and it is pasted at tile column 4340 instead of 4420. An oversized render has the opposite fault: its left and lower part is copied at too large a scale and the rest is dropped. Clipping can therefore never give a correct piece from a render of the wrong size.

The path with a single piece has no protection at all. If 800 x 600 is asked for and 640 x 480 comes back, the 640 x 480 image is returned as the tile, although its rectangle says 800 x 600. Whatever assembles the mosaic probably relies on the two agreeing, so the error would surface far from its cause. With the new check this case also returns null.

I put the size check into `RenderView`, because both paths go through it and both renderer variants meet there. A check in the loop alone would leave the single-piece path open, and two separate checks could drift apart. `RenderView` already may hand back null, and its callers already cope with that, so no new kind of failure is introduced. The format check stays in the loop, since it is the row copy there that depends on four bytes a pixel.

I considered two other ways. Rescaling the image to the requested size would restore the positions roughly, but it would invent pixels, and for a height image with packed values interpolation would produce meaningless heights. Rendering again in smaller pieces could rescue some tiles, but it would need a rule for choosing the new size and for stopping. The loop already gives up a whole tile over one bad piece, so treating a wrong size in the same way is the consistent choice.

Once `RenderView` guarantees the size, the minimums in `PastePiece` no longer have a purpose. I replace them with a plain copy of `piece.width` pixels for each of `piece.height` rows, and I state the preconditions in the comment. Keeping the clipping would suggest that other sizes are still acceptable there. The copy stays in bounds: the source has exactly the piece's size, and the pieces from `SplitTileIntoPieces` are meant to cover the tile without going beyond it. For a correct 1160 x 840 piece, both the old and the new code copy 4640 bytes in each of 840 rows to the same places.

The visible consequence is that an image file which used to be written at the wrong size is now absent. That is the same outcome as for a render that fails outright, so a reader of the output should already have to deal with it, though this still has to be checked in the mosaic code. The description at the top of the file should mention the rule, because it already says which groups are skipped.

A test should pin down that a tile rendered in one piece and a tile rendered in several both come back at exactly the requested size. For the failure, a test can pass `RenderTileView` a `screen` larger than the real one together with a tile that exceeds the real one. The tile is then asked for in one piece, the renderer shrinks it according to the comment in that function, and the result should be null. That test needs a display of known size. A further test should compare the pixels of a split tile on both sides of a seam, to guard the simplified copy.

@@ -4,7 +4,8 @@
  * group, turns its bounding box into a grid rectangle and a camera view, and hands both to
  * RenderTileView, which splits a tile larger than the screen into pieces and pastes them together.
  * The rectangle also gives the stem that keys the index and names both files. A group that cannot
- * be loaded or placed is skipped.
+ * be loaded or placed is skipped. A render that comes out at another size than asked for counts as
+ * a failed one: its tile gets no image rather than one that does not match the rectangle.
  */
 #include "DataCompiler/TileRendering.h"
 
@@ -79,32 +80,40 @@
     }
 }
 
-// Copies a rendered piece into the tile image at its place, dropping anything outside it.
+// Copies a rendered piece into the tile image at its place. The piece must lie inside the tile, as
+// those of SplitTileIntoPieces do, and its image must have exactly the piece's size, which
+// RenderView makes sure of.
 void PastePiece(osg::Image& tile, const osg::Image& pieceImage, const TilePiece& piece)
 {
-    // Clipped to what was rendered and to what is left of the tile, so a render of another size
-    // than asked for causes no access past a row. The copy counts four bytes a pixel;
-    // RenderTileView checks the format first.
-    const int columns = std::min({piece.width, pieceImage.s(), tile.s() - piece.column});
-    const int rows = std::min({piece.height, pieceImage.t(), tile.t() - piece.row});
-    for (int row = 0; row < rows; ++row) {
-        std::memcpy(tile.data(piece.column, piece.row + row), pieceImage.data(0, row),
-                    static_cast<std::size_t>(columns) * 4);
-    }
-}
-
+    // Four bytes a pixel; RenderTileView checks the format first.
+    const std::size_t rowBytes = static_cast<std::size_t>(piece.width) * 4;
+    for (int row = 0; row < piece.height; ++row) {
+        std::memcpy(tile.data(piece.column, piece.row + row), pieceImage.data(0, row), rowBytes);
+    }
+}
+
+// Renders the view at width x height pixels; null when the render fails or comes out at another
+// size.
 osg::ref_ptr<osg::Image> RenderView(const TileView& view, const osg::ref_ptr<osg::Node>& node, int width,
                                     int height, Vantrel::CRenderToTexture* renderer)
 {
+    osg::ref_ptr<osg::Image> image;
     if (renderer != nullptr) {
-        return Vantrel::RenderOrthographic(*renderer, osg::Vec3d(view.eye), osg::Vec3d(view.center),
-                                           osg::Vec3d(view.up), view.extent, node, true,
-                                           static_cast<unsigned int>(width), static_cast<unsigned int>(height),
-                                           TileClearColor());
-    }
-    return Vantrel::RenderToTexture(osg::Vec3d(view.eye), osg::Vec3d(view.center), osg::Vec3d(view.up),
-                                    view.extent, node, true, static_cast<unsigned int>(width),
-                                    static_cast<unsigned int>(height), TileClearColor());
+        image = Vantrel::RenderOrthographic(*renderer, osg::Vec3d(view.eye), osg::Vec3d(view.center),
+                                            osg::Vec3d(view.up), view.extent, node, true,
+                                            static_cast<unsigned int>(width), static_cast<unsigned int>(height),
+                                            TileClearColor());
+    } else {
+        image = Vantrel::RenderToTexture(osg::Vec3d(view.eye), osg::Vec3d(view.center), osg::Vec3d(view.up),
+                                         view.extent, node, true, static_cast<unsigned int>(width),
+                                         static_cast<unsigned int>(height), TileClearColor());
+    }
+    // An image of another size shows the same extent at another scale, so its pixels do not fall on
+    // the grid cells; clipping or padding it would not put them right.
+    if (!image.valid() || image->s() != width || image->t() != height) {
+        return {};
+    }
+    return image;
 }
 
 void WriteTileImage(const osg::Image& image, const std::string& path)
@@ -246,6 +255,7 @@
 {
     const std::vector<TilePiece> pieces = SplitTileIntoPieces(width, height, screen);
     if (pieces.size() == 1) {
+        // Null, like a lost piece below, when the image does not have the tile's size.
         return RenderView(view, node, width, height, renderer);
     }
     // The renderer would shrink a tile larger than the screen; render it piece by piece instead,
@@ -257,8 +267,8 @@
     for (const TilePiece& piece : pieces) {
         osg::ref_ptr<osg::Image> pieceImage =
             RenderView(PieceView(view, width, height, piece), node, piece.width, piece.height, renderer);
-        // One lost or odd-format piece gives up the whole tile rather than leaving a clear hole in
-        // it.
+        // One piece that is lost, which includes one rendered at another size, or that has an odd
+        // format gives up the whole tile rather than leaving a clear hole or shifted pixels in it.
         if (!pieceImage.valid() || !IsRgba8(*pieceImage)) {
             return {};
         }
